When encoding 16-colour images, the cumulative count below a pixel's position is added up count by count for every order, even though each context node already holds its total and low total. Use those sums for positions in the upper half, with identical coded output.

For each order of a pixel, encode_pass fills c_low[k] by calling cumulative on the counts of set.node[k]. That function starts from counts[m] and adds one count per position up to s - 1, so its cost grows with s: position 14 takes thirteen additions after the first count, repeated for every order. The nodes already maintain total and low_total, the sum of counts[0] to counts[7], and update_contexts keeps both current with each counted pixel. The encoder ignores them here and rebuilds the same sums from scratch.

I add an overload of cumulative that takes the node and starts from the nearest sum available. Below position 8 neither sum helps, so it defers to the existing version. From 8 to 11 it starts from low_total and adds upward, and from 12 on it starts from total and subtracts positions s to 15. The switch belongs at 12 because both routes visit four positions there, and beyond it the downward route is shorter. A running prefix array in each node would make the read cheaper still, but every counted pixel would then have to update several entries, and the node layout lives outside this code. The arithmetic is on integers, so c_low, and therefore c_high and the bounds, come out exactly as before.

The delicate part is the exchange of index m and index 0. low_total is a sum over indices, not positions, so when m is above 7, position 0 holds counts[m] while counts[0] has moved to position m. The low sum then needs counts[m] added and counts[0] taken away. For m up to 7 the exchange stays inside the lower half and needs no correction. The total covers every index, so the downward route only needs the usual t == m substitution.

Take a node with counts[0] = 2, counts[3] = 1, counts[9] = 5, counts[14] = 1 and the rest 0, so low_total is 3 and total is 9. With m = 0 and s = 14, the present loop reaches 2 + 1 + 5 = 8, and the new code gets 9 - 0 - 1 = 8 from two subtractions. With m = 9 and s = 10, the present loop gives 5 + 1 + 2 = 8, while the new code corrects 3 to 6 and then adds 0 and counts[0], again 8. A test should pin down byte-identical output for all three coders on an image that uses all sixteen indices, so that positions on both sides of 8 and 12 occur with m both below and above 8.

@@ -91,6 +91,22 @@
     if (s == 0) return 0;
     int32_t sum = counts[m];
     for (int t = 1; t < s; ++t) sum += counts[t == m ? 0 : t];
+    return sum;
+}
+
+// The same from the nearest sum the node holds: low_total for positions 8 to
+// 11, total from 12 on.
+inline int32_t cumulative(const ContextNode16& node, int s, int m) {
+    const int32_t* counts = node.counts;
+    if (s < 8) return cumulative(counts, s, m);
+    if (s < 12) {
+        // An m above 7 stands at position 0, and index 0 at position m.
+        int32_t sum = m <= 7 ? node.low_total : node.low_total - counts[0] + counts[m];
+        for (int t = 8; t < s; ++t) sum += counts[t == m ? 0 : t];
+        return sum;
+    }
+    int32_t sum = node.total;
+    for (int t = s; t < 16; ++t) sum -= counts[t == m ? 0 : t];
     return sum;
 }
 
@@ -247,7 +263,7 @@
             orders.set<kDivideFirst>(set, weights, uniform);
             int32_t c_low[8], c_high[8];
             for (int k = 1; k <= orders.n; ++k) {
-                c_low[k] = cumulative(set.node[k]->counts, s, m);
+                c_low[k] = cumulative(*set.node[k], s, m);
                 c_high[k] = c_low[k] + set.node[k]->counts[index];
             }
             const int32_t low = orders.bound<kDivideFirst>(s, c_low);
